The tests for damaged archives mostly use a document with a single text member. A reader that skips the bad member and a reader that gives up on the whole document then both return none, so the tests cannot tell the two apart. For Word documents, presentations and EPUB books, the tests should show which damage costs only the damaged member and which costs all the text. They should also show that reading stops at the 30 MiB limit, even when a small member follows. Existing checks must keep their strength, and the reader itself stays as it is.

The contract of `officeText` knows three outcomes when something is wrong with a member. The member can be skipped while the others are still read, reading can stop with the text so far, or the whole document can give none. These differ for a user: the first loses a header or a slide, the last loses everything. The tests for damaged archives should therefore pin the outcome, and not just the fact that the reader survives.

At present several of them cannot do that. `CorruptDeflateGivesNone` puts the broken stream into `word/document.xml` and gives the archive no other member. Its comment says that this gives none for the whole document, unlike an unsupported method. But a reader that quietly skipped the corrupt member would also have nothing left to return, so it would pass the same check.

The local header check has the same weakness from the other side. It sets `badLocal[0]` to `'X'`, calls the member unreadable, and expects `std::nullopt`. The comment there even says that the sole member leaves nothing to read. If the reader gave up on the document at the first misplaced local header, this test would not notice.

The bomb test is closer, since it has the text "kept" next to the bomb. However, the bomb in `word/header1.xml` comes after the document, and no member with text follows it. The expected "kept" fits a reader that skips the bomb and goes on, and it also fits one that stops there. The test name promises that the rest is read, yet no rest comes after the bomb.

The smallest document that separates all three outcomes has three members with text and damage in the middle one. With the texts one, two and three, a skipped member leaves one and three, a reader that stops leaves just one, and a failed document gives none. Two members would not be enough, because damage in the last one makes skipping and stopping look alike.

I want this for more than Word, because each kind of document probably has its own loop over its members, and the outcome is decided where that loop handles a failed read. A parameterised suite fits: one table gives the members, the index of the middle one and the two expected texts, and each test applies one kind of damage. Copying five tests for each kind would bury the difference that matters. I take Word, presentations and EPUB books, where several members contribute text and the text expected after a skip follows from the existing rules.

The expected texts come from rules that the case table for ordinary documents already fixes. Word parts and slides are separated by an empty line, so the intact text is "one\n\ntwo\n\nthree" and the skipped form is "one\n\nthree". EPUB chapters follow each other on the next line, which gives "one\ntwo\nthree" and "one\nthree". For Word I use `word/comments.xml` as the middle member and `word/header1.xml` as the last, since comments are read before headers.

I leave workbooks out of this suite. A sheet brings a heading as well as its cells, and nothing in the contract says whether the heading of a skipped sheet remains. Guessing an answer would pin behaviour that nobody has stated. The workbook still serves the limit test, where the heading of an unread sheet is already expected to be absent.

Three kinds of damage should cost one member: a method the reader does not support, a local header without its signature, and a member that inflates past 64 MiB. Two should cost the document: a corrupt deflate stream and a name length that runs past the end of the archive. The contract lists the last two among the reasons for none, and it says that an oversized member is skipped. The misplaced local header is not among those reasons, and the present comment speaks only of that member, so I expect the other two texts. An undamaged run of each case comes first, so that a mistake in the table shows up as such.

To take one example, the presentation has three slides and I spoil the local signature of `ppt/slides/slide2.xml`. Today the comparable archive has only one member, and the expected value is `std::nullopt` whether the reader skips or gives up. With three slides the expected value is "one\n\nthree", and a reader that gave up would return none and fail. If the same slide holds a corrupt stream instead, the expected value is none, and a reader that skipped it would fail by returning "one\n\nthree".

Falsifying a header in the middle of an archive needs its position. Taking the first signature no longer works, and searching for the bare name is unsafe: the package file of a book also mentions `two.html`. I therefore look for a signature whose fixed fields are followed by the wanted name, which is 30 bytes later in a local header and 46 in a directory entry. The tests assert that the position was found before they write to it. Overwriting the name length with 65,535 goes well past the end of these tiny archives.

The 30 MiB limit needs the same treatment, because its outcome is the second one, to stop. The 31 MiB document gets a small header after it, and the result must still be none. In the workbook test the first sheet takes about 20 MiB and the second would bring the sum to about 40. I add a third sheet that holds just one row. It would still fit beside the first, so a reader that merely skipped the second sheet would add "## C\nthird", whereas the expected text remains "## A\nfirst".

Some small groundwork goes with this. The conversion of a `std::string` into a `QByteArrayView` is repeated at every check that works on raw bytes, and the new tests would repeat it again, so it becomes one helper that those checks share. The damaged stream also becomes a helper, because both the old test and the new suite need it. Its explanation of the reserved block type 3 moves along with the byte 0x07. The old checks keep their inputs and expected values, apart from the workbook, whose third sheet makes the same expectation stricter.

The cost stays modest. The bomb is compressed once per process by its static string, so the suite only adds three archives that contain it. The 31 MiB body is packed a second time, which I accept to keep the original check beside the new one. What I cannot settle from the contract alone is the misplaced header in a book or a presentation, as the reader probably uses one routine for all kinds. That expectation deserves a look at the reader's code if it ever fails.

@@ -1,5 +1,6 @@
 // officeText on archives built in memory: the readers' rules on small XML, and the hostile
-// archives (zip bombs, corrupt streams, names and directories past the end, unclosed tags).
+// archives (zip bombs, corrupt streams, names and directories past the end, unclosed tags). Where a
+// document has several members, also whether a bad one costs itself or the whole text.
 #include "app/chat/tools/office_text.h"
 
 #include <QByteArray>
@@ -22,11 +23,14 @@
 using test::rawDeflate;
 using test::ZipEntrySpec;
 
-// The view borrows from the local zip, which outlives the call; the text returned is an own
+// The view borrows from the argument, which outlives the call; the text returned is an own
 // QString.
+std::optional<QString> officeTextOfBytes(const std::string& bytes) {
+    return officeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 std::optional<QString> officeTextOf(const std::vector<ZipEntrySpec>& entries, const std::string& comment = {}) {
-    const std::string zip = buildZip(entries, comment);
-    return officeText(QByteArrayView(zip.data(), qsizetype(zip.size())));
+    return officeTextOfBytes(buildZip(entries, comment));
 }
 
 ZipEntrySpec zipMember(std::string name, std::string data, bool deflate = true) {
@@ -38,6 +42,27 @@
     // Method 8 is deflate in a ZIP header. Because the data goes in as given, a test can supply a
     // damaged stream or use one large stream under several names.
     return ZipEntrySpec{.name = std::move(name), .data = std::move(data), .method = 8};
+}
+
+// The data deflated and then damaged, so that inflating fails on the first byte.
+std::string corruptDeflate(const std::string& data) {
+    // Deflate reads bits from the lowest up: 0x07 is 1 for the final block, then 11 for type 3,
+    // which is reserved.
+    std::string broken = rawDeflate(data);
+    broken[0] = char(0x07);
+    return broken;
+}
+
+// Where the header of a member begins, or npos: the signature alone doesn't tell the members
+// apart, so the name behind the fixed fields is compared too. The fixed fields take 30 bytes in a
+// local header and 46 in a directory entry.
+std::string::size_type headerOf(const std::string& zip, const std::string& signature, std::string::size_type fixed,
+                                const std::string& name) {
+    std::string::size_type at = zip.find(signature);
+    while (at != std::string::npos && zip.compare(at + fixed, name.size(), name) != 0) {
+        at = zip.find(signature, at + 1);
+    }
+    return at;
 }
 
 // 64 MiB and one byte of zeros, deflated once and shared: inflating it passes the member limit.
@@ -86,16 +111,14 @@
     // No bytes, too few for an end record, enough but without a signature, and exactly the 22
     // bytes of an end record, all zero.
     for (const std::string& bytes : {std::string(), std::string("PK"), std::string(100, 'x'), std::string(22, '\0')}) {
-        EXPECT_EQ(officeText(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), std::nullopt);
+        EXPECT_EQ(officeTextOfBytes(bytes), std::nullopt);
     }
 }
 
 TEST(OfficeZip, CorruptDeflateGivesNone) {
-    // Deflate reads bits from the lowest up: 0x07 is 1 for the final block, then 11 for type 3,
-    // which is reserved. Inflating fails on the first byte, and unlike an unsupported method this
-    // gives none for the whole document.
-    std::string broken = rawDeflate(documentXml(paragraph("text")));
-    broken[0] = char(0x07);  // a final block of the reserved type
+    // The sole member, so this shows only that the damage is survived. That it gives none for the
+    // whole document, unlike an unsupported method, is for OfficeDamage to show.
+    const std::string broken = corruptDeflate(documentXml(paragraph("text")));
     EXPECT_EQ(officeTextOf({deflated("word/document.xml", broken)}), std::nullopt);
 }
 
@@ -112,21 +135,115 @@
     // but still positive as a signed 32-bit number.
     farDirectory[end + 16] = char(0xFF);
     farDirectory[end + 19] = char(0x7F);
-    EXPECT_EQ(officeText(QByteArrayView(farDirectory.data(), qsizetype(farDirectory.size()))), std::nullopt);
+    EXPECT_EQ(officeTextOfBytes(farDirectory), std::nullopt);
     // The first entry's name longer than what is left: the document fails.
     std::string longName = zip;
     const std::string::size_type central = zip.find("PK\x01\x02");
     // Bytes 28 and 29 of a directory entry are the name's length, now 65,535.
     longName[central + 28] = char(0xFF);
     longName[central + 29] = char(0xFF);
-    EXPECT_EQ(officeText(QByteArrayView(longName.data(), qsizetype(longName.size()))), std::nullopt);
+    EXPECT_EQ(officeTextOfBytes(longName), std::nullopt);
     // A local header out of place: that member is unreadable.
     std::string badLocal = zip;
     // The archive begins with the first member's local header, so this spoils its signature while
     // the directory stays intact. It is the sole member, which leaves nothing to read.
     badLocal[0] = 'X';
-    EXPECT_EQ(officeText(QByteArrayView(badLocal.data(), qsizetype(badLocal.size()))), std::nullopt);
-}
+    EXPECT_EQ(officeTextOfBytes(badLocal), std::nullopt);
+}
+
+// A document with the texts one, two and three in three members, of which a test damages the
+// middle one. The result then tells a member left out (one and three) from reading that stopped
+// there (one alone) and from a document given up (none).
+struct DamageCase {
+    const char* name;
+    std::vector<ZipEntrySpec> entries;
+    std::size_t middle;  // index in entries of the member with the text two
+    QString whole;
+    QString withoutMiddle;
+};
+
+std::vector<DamageCase> damageCases() {
+    const auto slide = [](const std::string& text) {
+        return "<p:sld><a:p><a:t>" + text + "</a:t></a:p></p:sld>";
+    };
+    return {
+        // Comments are read after the document and before the headers.
+        {.name = "Document",
+         .entries = {zipMember("word/document.xml", documentXml(paragraph("one"))),
+                     zipMember("word/comments.xml", paragraph("two")),
+                     zipMember("word/header1.xml", paragraph("three"))},
+         .middle = 1,
+         .whole = QStringLiteral("one\n\ntwo\n\nthree"),
+         .withoutMiddle = QStringLiteral("one\n\nthree")},
+        {.name = "Presentation",
+         .entries = {zipMember("ppt/slides/slide1.xml", slide("one")), zipMember("ppt/slides/slide2.xml", slide("two")),
+                     zipMember("ppt/slides/slide3.xml", slide("three"))},
+         .middle = 1,
+         .whole = QStringLiteral("one\n\ntwo\n\nthree"),
+         .withoutMiddle = QStringLiteral("one\n\nthree")},
+        {.name = "Book",
+         .entries = {zipMember("META-INF/container.xml", "<rootfile full-path=\"p.opf\"/>"),
+                     zipMember("p.opf",
+                               "<item id=\"a\" href=\"one.html\"/><item id=\"b\" href=\"two.html\"/>"
+                               "<item id=\"c\" href=\"three.html\"/>"
+                               "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>"),
+                     zipMember("one.html", "<p>one</p>"), zipMember("two.html", "<p>two</p>"),
+                     zipMember("three.html", "<p>three</p>")},
+         .middle = 3,
+         .whole = QStringLiteral("one\ntwo\nthree"),
+         .withoutMiddle = QStringLiteral("one\nthree")},
+    };
+}
+
+class OfficeDamage : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // A copy of the case's members, for the test to change the middle one.
+    std::vector<ZipEntrySpec> entries = GetParam().entries;
+    ZipEntrySpec& middle = entries[GetParam().middle];
+};
+
+// If this fails, the case is wrong and the tests below say nothing.
+TEST_P(OfficeDamage, WithoutAnyTheWholeTextIsRead) {
+    EXPECT_EQ(officeTextOf(entries), GetParam().whole);
+}
+
+TEST_P(OfficeDamage, AnUnsupportedMethodCostsTheMember) {
+    middle.deflate = false;
+    middle.method = 12;
+    EXPECT_EQ(officeTextOf(entries), GetParam().withoutMiddle);
+}
+
+TEST_P(OfficeDamage, ALocalHeaderOutOfPlaceCostsTheMember) {
+    std::string zip = buildZip(entries);
+    const std::string::size_type local = headerOf(zip, "PK\x03\x04", 30, middle.name);
+    ASSERT_NE(local, std::string::npos);
+    zip[local] = 'X';
+    EXPECT_EQ(officeTextOfBytes(zip), GetParam().withoutMiddle);
+}
+
+TEST_P(OfficeDamage, InflatingPast64MiBCostsTheMember) {
+    middle = deflated(middle.name, bomb());
+    EXPECT_EQ(officeTextOf(entries), GetParam().withoutMiddle);
+}
+
+TEST_P(OfficeDamage, ACorruptStreamCostsTheDocument) {
+    middle = deflated(middle.name, corruptDeflate(middle.data));
+    EXPECT_EQ(officeTextOf(entries), std::nullopt);
+}
+
+TEST_P(OfficeDamage, ANamePastTheEndCostsTheDocument) {
+    std::string zip = buildZip(entries);
+    const std::string::size_type central = headerOf(zip, "PK\x01\x02", 46, middle.name);
+    ASSERT_NE(central, std::string::npos);
+    // The name's length becomes 65,535, more than the whole archive has. The entry before it is
+    // intact, and its text must not come through either.
+    zip[central + 28] = char(0xFF);
+    zip[central + 29] = char(0xFF);
+    EXPECT_EQ(officeTextOfBytes(zip), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfficeDamage, ::testing::ValuesIn(damageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfficeBombs, AMemberInflatingPast64MiBIsSkippedAndTheRestRead) {
     EXPECT_EQ(officeTextOf({zipMember("word/document.xml", documentXml(paragraph("kept"))),
@@ -139,7 +256,12 @@
     while (body.size() < (31u << 20)) body += paragraph("padding text of a large document");
     // 31 MiB is below the 64 MiB limit of a member but above the 30 MiB for members used. As the
     // first member is already too much, there is no earlier text to return.
-    EXPECT_EQ(officeTextOf({zipMember("word/document.xml", documentXml(body))}), std::nullopt);
+    std::vector<ZipEntrySpec> entries = {zipMember("word/document.xml", documentXml(body))};
+    EXPECT_EQ(officeTextOf(entries), std::nullopt);
+    // Unlike a member past 64 MiB this one is not skipped: reading stops at it, so a small header
+    // behind it is not read either.
+    entries.push_back(zipMember("word/header1.xml", paragraph("header")));
+    EXPECT_EQ(officeTextOf(entries), std::nullopt);
 }
 
 TEST(OfficeBombs, ReadingStopsAtThirtyMebibytesWithTheTextSoFar) {
@@ -147,11 +269,13 @@
     while (sheet.size() < (20u << 20)) sheet += "<!-- filler of the first sheet -->";
     // Each sheet is about 20 MiB, so the second would bring the sum to 40. Its row stands at the
     // very start, which shows that a member over the limit is left out whole, and its heading with
-    // it.
+    // it. The third sheet would still fit beside the first; it shows that reading stops at the
+    // second instead of passing over it.
     const std::vector<ZipEntrySpec> entries = {
-        zipMember("xl/workbook.xml", "<sheet name=\"A\"/><sheet name=\"B\"/>"),
+        zipMember("xl/workbook.xml", "<sheet name=\"A\"/><sheet name=\"B\"/><sheet name=\"C\"/>"),
         zipMember("xl/worksheets/sheet1.xml", sheet),
-        zipMember("xl/worksheets/sheet2.xml", "<row><c><v>second</v></c></row>" + sheet)};
+        zipMember("xl/worksheets/sheet2.xml", "<row><c><v>second</v></c></row>" + sheet),
+        zipMember("xl/worksheets/sheet3.xml", "<row><c><v>third</v></c></row>")};
     EXPECT_EQ(officeTextOf(entries), QStringLiteral("## A\nfirst"));
 }
 
